The script hash tests take their expected values from a computation over the fixture files, and then check only the shape of each source. A mistake shared by that computation and the generator would pass. Please test the script hash function directly against fixed, published SHA-256 results, and check that content holding a zero byte is hashed to its end. A wrong hash would make a web view refuse the script.

The opening comment says that expected script hashes are worked out afresh from the fixture files, and that the cases with made-up input call build_perfect_hash() and compress(). script_hash_source() is declared in asset_gen.hpp next to those two, yet that comment does not count it among the functions called directly. The loop over listed checks the shape of each source: 53 characters, a 'sha256- prefix and a ='ending. None of these checks says which digest is inside. The comparison with recomputed hashes covers that, but its expected side is itself computed, probably with the same library calls as the generator, so an error common to both sides would go unnoticed.

The Base64 alphabet shows this well. For the three bytes abc the correct source is 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='. With the padded URL-safe alphabet, the plus sign would become a hyphen and the slash an underscore. That string still has 53 characters, the same prefix and the same ending, so the shape checks accept it. Under the new case it fails, because the expected text is written out in full.

I therefore want literal expected values for messages whose SHA-256 digest is published. I choose abc and the well-known 56-byte message. The first expected value contains both a plus sign and a slash, so it settles the alphabet. The second message is long enough that SHA-256 padding needs a second block, so the two cases do not take the same path through the hash. Recomputing the values with crypto_hash_sha256 inside the new test would be shorter, but it would bring back the dependence that I want to avoid. Adding more scripts to the fixture directory would not help either, since their expected hashes would again be computed.

The other property worth pinning down is that the function takes a span, so its size decides where the content ends. A script file is probably plain text, in which case treating the content as a C string would do no visible harm with the fixture. With the bytes a, 0, b, such a mistake would give the same source as the single byte a. The new case requires the source of all three bytes to differ from that of the first byte and from that of the first two. I compare sources here instead of writing out a digest, because this input is not a published message and a literal would have no independent origin.

Both new cases only call a function that the header already declares, so nothing outside the tests has to change. I call sodium_init() first in the case with published digests and accept any result that is not negative, because a repeated call returns 1. The opening comment needs to name script_hash_source() and to say that some expected hashes are now written out, since its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the generator from two sides. Some cases inspect the table and icon linked into the test
- * program, which were generated from the fixture directory; others call build_perfect_hash() and
- * compress() directly on made-up input. Expected script hashes are worked out afresh from the
- * fixture files, and streams are judged by their header bits and by decoding them again.
+ * program, which were generated from the fixture directory; others call build_perfect_hash(),
+ * compress() and script_hash_source() directly on made-up input. Expected script hashes are worked
+ * out afresh from the fixture files, or written out for messages whose digest is published, and
+ * streams are judged by their header bits and by decoding them again.
  */
 #include "app/config/assets/asset_gen.hpp"
 
@@ -87,6 +88,30 @@
     }
 }
 
+TEST(ScriptHashSource, MatchesPublishedDigests) {
+    ASSERT_GE(sodium_init(), 0);
+    // Written out, not computed, so that a mistake shared with the generator cannot hide. The first
+    // value holds both + and /, which the URL-safe alphabet would replace; the second message is
+    // long enough for its padding to need another SHA-256 block.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"abc", "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='"},
+    };
+    for (const auto& [text, source] : cases) {
+        const std::vector<std::uint8_t> content(text.begin(), text.end());
+        EXPECT_EQ(script_hash_source(content), source) << text;
+    }
+}
+
+TEST(ScriptHashSource, HashesPastAZeroByte) {
+    // The span's size ends the content, not the first zero byte.
+    const std::vector<std::uint8_t> content = {'a', 0, 'b'};
+    const std::string source = script_hash_source(content);
+    EXPECT_NE(source, script_hash_source(std::span(content).first(1)));
+    EXPECT_NE(source, script_hash_source(std::span(content).first(2)));
+}
+
 TEST(Generator, EntryPageHasAnEmptyPageList) {
     const AssetTable table = asset_table();
     ASSERT_EQ(table.page_hashes.entries.size(), 1u);
